On a live clock, the time that a slow handler takes is not counted when the load event or an input sets up the timers. After `start`, both timers count from before `startup` ran. An interval that a key press or a click changes also counts from before its handler ran. If the handler outlasts the interval, the first tick is already due when it returns. Where the backend supplies a live clock, these intervals should count from the end of the handler. Exact runs must keep their present deadlines, because they have to replay identically.

The driver accepts an optional `liveClock_`, and its declaration says that it tells the time while a handler runs, so that what is due after a slow handler is due by then. `Timers::now` honours this by moving `now_` forward to the live time. The load event and the inputs do not use it. `start` sets `now_` to the time it was given, runs `game_->startup()` and passes that same `now_` to `timers_.start`. `press` and `pointer` run their game handler and call `noteInterval`, which also counts from `now_` as it stood before the handler.

Start-up shows the effect most clearly. Suppose a live backend calls `start(1000)`, `startup` takes 400 ms and the main interval is 100 when it ends. Under the present lines `nextTotal` becomes 1100 while the live clock already reads 1400, so the first main tick is overdue before the backend has slept once. With the live time taken after `startup`, `nextTotal` becomes 1500. The music watch has an interval of 1, which is delivered every 10 ms, so its first deadline moves from 1010 to 1410.

An input behaves the same way when its handler changes the interval. Say a key arrives at 5000, its handler takes 300 ms, and it changes the interval from 100 to 50. Today the next main deadline is 5050, although the clock reads 5300 when the handler returns. After the change it is 5350, a full interval after the handler. If the handler leaves the interval at 100, `TimerSchedule::noteInterval` returns without touching the deadline today. That case should stay exactly as it is, because the running cadence has nothing to do with the input.

I put the logic in `Timers`, because that nested class already reads the live clock and has access to the driver's private state. `timeAfterHandler` returns the time once a handler outside the pump has run, and `inputHandled` applies it to an interval that an input changed. A private member of `Driver` would be the other obvious home, but it needs a declaration in the header for something that only this implementation uses. Calling `liveClock_` separately in `start`, `press` and `pointer` would repeat the same condition three times.

The clock mode has to be checked explicitly. A backend may hand over a live clock and still ask for `Clock::Exact`, for example for a recorded window. On an exact clock, a handler must not appear to take time, or the deadlines would depend on the machine and a replay would differ. `timeAfterHandler` therefore returns `now_` unchanged unless the mode is `Clock::Live`. A live driver without a live clock also keeps its present deadlines, because `now` then returns `now_` as it is.

`inputHandled` compares the game's interval with `timers_.setInterval` before it asks for the time. `noteInterval` makes the same comparison itself, so the early return does not alter the schedule. Its purpose is to leave `now_` alone after an ordinary key press or click. When the interval did change, `now_` moves to the live time, and a later input carrying an older time should not pull it back, since `catchUp` takes the maximum of both values. After `start`, `now()` on the driver likewise reports the end of the load event.

I leave `release` as it is. Releases that were held back are delivered after a main tick, probably before the pump has finished rearming the timer. Noting an interval at that point could disturb the pump's own accounting. The live clock must share its time base with the `now` values passed to the driver. `Timers::now` already relies on this by comparing the two, but it is still worth checking for a page that runs on a virtual clock.

A test should use a fake live clock that a service advances during `startup`, and check that both deadlines count from the advanced time. A second test should do the same for a key press or a click whose handler changes the interval, and check that an unchanged interval keeps its deadline. The same scenarios on `Clock::Exact` with a live clock supplied should give the deadlines they give today, and so should a live driver without a clock.

@@ -9,7 +9,8 @@
 
 // The game's two handlers as the timer pump sees them. Whether the music
 // watch would act is asked of the device once, and again only after a
-// handler ran (it may have started or stopped a tune).
+// handler ran (it may have started or stopped a tune). It also tells the
+// time once a handler outside the pump (the load event, an input) has run.
 class Driver::Timers : public LiveTimerClient {
 public:
     explicit Timers(Driver& d) : d_(d) {}
@@ -28,6 +29,22 @@
         if (d_.liveClock_) d_.now_ = std::max(d_.now_, d_.liveClock_());
         return d_.now_;
     }
+    // The time once a handler that no timer fired has run. A live clock
+    // moved on meanwhile. On an exact clock a handler takes no time, or the
+    // run would not replay: a live clock is not asked there, even when the
+    // backend gave one.
+    uint64_t timeAfterHandler() {
+        if (d_.clock_ != Clock::Live) return d_.now_;
+        return now();
+    }
+    // An input's handler has run: an interval it changed counts from the
+    // handler's end. One it left alone keeps its deadline, and the driver's
+    // time stays that of the input.
+    void inputHandled() {
+        if (d_.game_->totalInterval == d_.timers_.setInterval) return;
+        d_.now_ = timeAfterHandler();
+        d_.noteInterval();
+    }
     bool watchWouldAct() override {
         if (!known_) {
             acts_ = d_.watchWouldAct();
@@ -47,6 +64,10 @@
 void Driver::start(uint64_t now) {
     now_ = now;
     game_->startup();
+    // Loading may outlast an interval: the timers count from its end, so
+    // that the first tick is not overdue before the backend has slept once.
+    Timers client(*this);
+    now_ = client.timeAfterHandler();
     timers_.start(now_, game_->totalInterval, Game::kMidiwInterval);
     noteInterval();
     started_ = true;
@@ -92,7 +113,8 @@
 void Driver::press(int vk) {
     pressedAt_[vk] = mainTicks_;
     game_->onKeyDown(vk);
-    noteInterval();
+    Timers client(*this);
+    client.inputHandled();
 }
 
 void Driver::release(int vk) {
@@ -125,7 +147,8 @@
     catchUp(now);
     for (DriverObserver* o : observers_) o->pointer(now_, x, y, button);
     game_->onPointer(x, y, button);
-    noteInterval();
+    Timers client(*this);
+    client.inputHandled();
 }
 
 void Driver::pad(int id, const PadReading& reading, uint64_t now) {
